A running daemon cannot be asked how its tunnels are doing. Each failure prints a warning once, and an operator who joins later cannot tell whether a given tunnel is listening or how often its backend could not be reached. Sending SIGUSR1 should make the daemon write a short report to standard output and carry on serving. For each configured tunnel, in configuration order, the report should say whether it is listening, how many connections were passed on to the backend and how many failed to reach it. The stop signals should keep ending the process as they do today.

Once `runDaemon` has spawned `initTunnel` for each configured tunnel and printed "Start successfully.", the main thread does nothing but wait in `sigwait`. Whatever signal it receives, the next steps are a newline on standard output and `exitProcess(0)`. So there is no request that a running daemon can answer. The only trace of a failed dial is the warning "Failed to dial to backend server: %s.", and no count is kept. If standard error was not saved, that information is gone.

The main thread is the natural place to answer. It is already the one that takes signals, because the mask is blocked before any worker thread exists. Adding SIGUSR1 to the same set means the report is built in ordinary code after `sigwait` returns, not inside an asynchronous handler, so allocating strings and calling `Sprintf` is safe. An `asio::signal_set` on one of the workers would also work, but it would give that worker a second job and split signal handling between two mechanisms. I add SIGUSR1 in `runDaemon` and leave `stopSignals()` alone, so that its name stays accurate.

The report needs state that outlives a tunnel's start-up. `TunnelShare` is not enough, because it is created inside `initTunnel` and is released when the coroutine returns early after a failure. Those failed tunnels are exactly the ones the report has to mention. It is also still being filled in on a worker while the main thread might want to read it. I therefore introduce a small `TunnelStatus`, which `runDaemon` creates, names and keeps in a vector before it spawns the coroutine. `TunnelShare` holds a second `shared_ptr` to it.

Connections see the share as `const TunnelShare`, which should stay that way. A `shared_ptr<TunnelStatus>` member still gives mutable access to the status, so the counters can change without loosening the rest of the record. Several workers may serve the same tunnel, hence the fields are atomics. Each figure is independent and no other data is published through it, so relaxed ordering is enough. The name is a plain string, but it is written before `co_spawn` and only read afterwards. The cost is one atomic increment per dialled connection, with none for each read or write of relayed data.

I count at the point where the dial's outcome is known. A failed `dialBackend` adds one to `dialFailures` just before `conn_in->close()`, and a successful one adds one to `relayed` just before `pipeAndClose`. A client whose dial is still in progress appears in neither number until it settles. The number of currently open connections would be attractive too, but `pipeAndClose` takes ownership of both connections and returns nothing that signals their end. That figure would need a change to the relay, so I leave it out. The wording therefore has to be "relayed", not "open".

There is one subtlety for TLS listeners. The handshake with the client runs as part of the relay's reads and writes, so a client that fails its handshake after a successful dial still counts as relayed. That is consistent with what the number means, namely that the connection was handed over with a backend behind it.

Take a configuration with two tunnels, where the first has dialled for three clients and one dial was refused, and the second could not bind its port. Today SIGUSR1 is probably not in the set that `stopSignals()` returns, so its default action ends the process and every relayed connection with it. Afterwards the daemon writes "Tunnel status:", then a line for the first tunnel ending in "listening, 2 relayed, 1 failed to reach the backend.", then one for the second ending in "not listening, 0 relayed, 0 failed to reach the backend.". It then returns to `sigwait`.

With SIGTERM, which I expect `stopSignals()` to include, the present code leaves the loop, writes the newline and exits with status 0. The new loop breaks for any received signal other than SIGUSR1 and reaches the same two statements, so that path is unchanged. A failing `sigwait` is still retried. A stop signal that arrives while the report is being written stays pending and is taken on the next round. Several SIGUSR1 that arrive while one is pending merge into a single report, which is harmless.

"Not listening" covers both a tunnel that has failed and one that is still starting, for example while a listen name is being resolved. I accept that, because the start is short and the failure itself has already been reported with its reason. The flag is set only after `listenTcp` has succeeded. Where standard output leads when the program detaches from its terminal still has to be checked, since the report goes there.

A test should start the daemon with one working tunnel and one whose port is taken, make one connection succeed and one dial fail, send SIGUSR1 and compare the lines and their order. It should then pass another client through to show that serving goes on, and finally send SIGTERM and expect exit status 0.

@@ -83,11 +83,38 @@
   co_return Error();
 }
 
-// What every connection of a tunnel shares: the record, read-only from the start, and the
-// server context of a TLS listener, built once.
+// How a tunnel is doing, for the report on SIGUSR1. It outlives a tunnel that failed to start.
+// The workers update it while the main thread reads it; each figure stands for itself, so
+// relaxed ordering is enough.
+struct TunnelStatus {
+  std::string name;  // set before any worker sees the record
+  std::atomic<bool> listening{false};
+  std::atomic<int64_t> relayed{0};
+  std::atomic<int64_t> dialFailures{0};
+};
+
+using TunnelStatusList = std::vector<std::shared_ptr<TunnelStatus>>;
+
+// Writes one line per tunnel, in the order of the configuration.
+void showStatus(const TunnelStatusList& statuses) {
+  std::string text = "Tunnel status:\n";
+  for (const std::shared_ptr<TunnelStatus>& status : statuses) {
+    const bool listening = status->listening.load(std::memory_order_relaxed);
+    const int64_t relayed = status->relayed.load(std::memory_order_relaxed);
+    const int64_t dialFailures = status->dialFailures.load(std::memory_order_relaxed);
+    text += Sprintf("Tunnel %s: %s, %d relayed, %d failed to reach the backend.\n",
+                    {status->name, std::string(listening ? "listening" : "not listening"), relayed,
+                     dialFailures});
+  }
+  writeStdout(text);
+}
+
+// What every connection of a tunnel shares: the record, read-only from the start, the server
+// context of a TLS listener, built once, and the status that the connections add to.
 struct TunnelShare {
   Tunnel tunnel;
   std::string name;
+  std::shared_ptr<TunnelStatus> status;
   SslContextPtr serverContext;
   bool serverDynamicRecords = true;
   bool clientDynamicRecords = true;
@@ -147,9 +174,11 @@
   std::unique_ptr<Connection> conn_to;
   if (CheckError(co_await dialBackend(*share, conn_to), false, -1, optMono,
                  "Failed to dial to backend server: %s.", {share->name})) {
+    share->status->dialFailures.fetch_add(1, std::memory_order_relaxed);
     conn_in->close();
     co_return;
   }
+  share->status->relayed.fetch_add(1, std::memory_order_relaxed);
   const auto executor = co_await asio::this_coro::executor;
   pipeAndClose(executor, std::move(conn_in), std::move(conn_to));
 }
@@ -210,8 +239,10 @@
 // connection's socket, memory and handlers stay on the worker that serves it: handing each
 // accepted socket to the next worker in turn cost about a sixth of the TLS handshake rate. A new
 // connection wakes the idle workers; one of them takes it.
-asio::awaitable<void> initTunnel(Tunnel tunnel, Workers& workers, size_t ownWorker) {
+asio::awaitable<void> initTunnel(Tunnel tunnel, std::shared_ptr<TunnelStatus> status,
+                                 Workers& workers, size_t ownWorker) {
   auto share = std::make_shared<TunnelShare>();
+  share->status = std::move(status);
   share->name = tunnel.Name();
   share->tunnel = std::move(tunnel);
   const std::string address = joinHostPort(share->tunnel.Listen.Addr, share->tunnel.Listen.Port);
@@ -224,6 +255,7 @@
     reportTunnelFailure(listenError, share->tunnel);
     co_return;
   }
+  share->status->listening.store(true, std::memory_order_relaxed);
   const std::shared_ptr<const TunnelShare> shared = std::move(share);
   for (size_t i = 1; i < workers.size(); ++i) {
     asio::io_context& worker = workers.at(ownWorker + i);
@@ -273,7 +305,8 @@
   if (optShowPid) showPid();
   // Blocked before any worker thread exists, so every thread inherits the mask and the signals
   // stay pending until the main thread takes them.
-  const sigset_t signals = stopSignals();
+  sigset_t signals = stopSignals();
+  sigaddset(&signals, SIGUSR1);  // asks for the status report
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   const size_t descriptorLimit = raiseOpenFilesLimit();
@@ -281,13 +314,21 @@
   activeTunnels = static_cast<int32_t>(config.Tunnels.size());
   static Workers workers(workerCount(usableCpuCount(), descriptorLimit, config.Tunnels.size()));
   CheckError(workers.start(), true, 4, optMono, "Failed to start worker threads.");
+  TunnelStatusList statuses;
   for (size_t i = 0; i < config.Tunnels.size(); ++i) {
-    asio::co_spawn(workers.at(i), initTunnel(config.Tunnels[i], workers, i), asio::detached);
+    auto status = std::make_shared<TunnelStatus>();
+    status->name = config.Tunnels[i].Name();
+    statuses.push_back(status);
+    asio::co_spawn(workers.at(i), initTunnel(config.Tunnels[i], status, workers, i),
+                   asio::detached);
   }
   OutputError(false, 0, optMono, "Start successfully.");
 
-  int received = 0;
-  while (::sigwait(&signals, &received) != 0) {
+  for (;;) {
+    int received = 0;
+    if (::sigwait(&signals, &received) != 0) continue;
+    if (received != SIGUSR1) break;
+    showStatus(statuses);
   }
   writeStdout("\n");
   exitProcess(0);
